The super-weapon charge and what the scene shows of it can drift apart. A weapon of several kinds, such as M with T or T with Hot, gets only part of its full-charge look and keeps other parts after the charge is spent. A blade that cuts nothing at four points empties the charge but leaves the side blades or the hot or cold backdrop on. After such a flight, the next point leaves old dots lit. Each kind's look should come and go with the charge, and each new point should make the dots show the true count. Single-kind weapons should otherwise charge and discharge as today.

The charge is one saved number, `CurrentSuperPoints`, but its appearance is spread over `OnEnable`, `SuperCharge`, `AddPoint` and `Discharge`. Each of these decides for itself which scene objects to show or hide for the M, T, Hot and Cold kinds. The decisions do not mirror each other, so a part that one function turns on is not always turned off by the function that empties the charge.

The clearest mismatch is between `OnEnable` and `Discharge`. When a blade is made at four points or more, `OnEnable` tests each kind with its own `if`, so a weapon that is both M and T enlarges the blade and shows the side blades. `Discharge` tests M first and reaches T only through `else if`. For that weapon it ends the charged look and shrinks the blade, but it never hides the side blades or `superParticle2`. `AddPoint` has the same `else if`, so the fifth point of an M and T weapon never shows T's particle at all. `SuperKind.h` says that a weapon may be of several kinds, so this combination is legitimate.

The second mismatch is in `SuperCharge`. When a T blade made at a full charge has cut something, the function empties the charge with its own short copy of the discharge. That copy hides the particle, the side blades and the dots, but it knows nothing of M, Hot or Cold. Because it writes 0 to the save first, the `AddPoint` that follows finds no full charge and does not call `Discharge` either, so nothing cleans up for the other kinds.

Take a weapon with the T and Hot flags, a saved charge of 5 and `hot_bg` showing. A full-charge blade cuts a fruit and ends its flight. Under the present lines the charge goes to 0, then T's point makes it 1 and Hot's point makes it 2, while `hot_bg` is still active at two points. Under the new lines the charge goes through the same values and ends at 2, but the backdrop is hidden when the charge is emptied.

The third mismatch is the flight that cuts nothing below a full charge. The last branch of `EndFlight` only writes 0 to the save. At four points, however, `OnEnable` has already shown the side blades or a backdrop for that very blade. They stay on with an empty charge until some later discharge happens to hide them. `GameManager` has a second chance after which the level goes on, so the leftover look can probably be seen during play and not only behind the failure panel.

The dots have a related problem. The comment in that branch says they stay as they are until the next point, which suggests that the next point is meant to correct them. It does not, because `AddPoint` calls `ShowDots` with `on` set to true, and that call only lights dots. With a charge of 3 and three dots lit, an empty flight sets the charge to 0 and the next successful flight saves 1. `ShowDots` then lights the dot at index 0, which is already lit, and the row still shows three. With the new lines the same sequence ends with one dot lit.

I want one place that knows what each kind shows, with the same code path used for showing and hiding. A small file-local class, `ChargeLook`, suits this. It reads the four kind flags and the live `GameManager` once, and offers calls for the dots, for the power shown from four points, and for the extra look at five points. Showing and hiding differ only in a bool, so a part cannot be added to one direction and forgotten in the other.

The smaller alternative is to turn each `else if` into an `if` and add the missing lines to `SuperCharge` and `EndFlight`. That would mend today's combinations, but it would leave several hand-kept lists that must agree, and that arrangement is what caused these gaps. Putting new methods on `BulletEffect` would mean changing its header, and none of this needs to be known outside the file. I therefore keep the existing member functions with their signatures and let them use the helper.

The two thresholds need to stay distinct. At four points a new blade already carries the power, so the side blades and backdrops appear then. `ChargedLook` and `superParticle2` wait for the fifth point. I give the value 4 a name, `kPowerCharge`, beside `kFullCharge`. In `AddPoint` I work with the count after the new point, so the old test `p >= 4` becomes a comparison of that count with `kFullCharge`. It is true in exactly the same cases, because the saved value was already `p + 1`.

An empty flight below a full charge should hide only what belongs to the four-point stage. The glow and the particle come on when the fifth point is added, and an empty flight at five points goes through `Discharge`. So the last branch calls `Power(false)` and nothing more. I leave the dots alone there on purpose, since the existing comment states that choice, and I make the second half of the comment true by having the next point set the whole row.

In `SuperCharge`, a full-charge T blade can simply call `Discharge` before it earns its point. For a weapon that is only T, this hides the same objects as the present copy and writes the same 0. It also clears `threeShot`, which does no harm at that stage, because the flight is already ending and the one remaining use in `SuperCharge` has just been evaluated. If several blades of one shot each cut something, each still restarts the charge and then adds its point, as now.

The number of points per flight must not change. T earns a point of its own, while M, Hot and Cold together earn one, however many of them are set. A weapon with T and Hot therefore still gains two points in a flight. The helper exposes that grouping as a query, so `SuperCharge` keeps its two separate calls to `AddPoint` in the same order.

The helper holds a raw `GameManager` pointer, and the engine's rule is that such pointers are transient. Each `ChargeLook` is a local or a temporary inside one function call, which respects that rule, and its comment says so. The level controller may also be absent. Today the side blades are shown or hidden even then, because they belong to the launcher, so the pointer check guards only the parts that live on `GameManager`.

Tests should pin down the combinations as well as the single kinds. An M and T weapon should show both full-charge looks at the fifth point and neither after the charge is spent. A T and Hot weapon should hide `hot_bg` once a full-charge blade has cut something, with two points saved. An empty flight at four points should hide the side blades or the backdrop while the dots stay lit, and the next single point should leave exactly one dot lit. A weapon of only M or only T, taken from zero to five points and through a discharge, should give the same saved values and visible objects as before.

@@ -25,7 +25,8 @@
 
 constexpr const char* kDestroyerTag = "WeaponDestroyer";
 constexpr float kSuperScale = 1.5f;  // how much bigger a charged M weapon and its blades are drawn
-constexpr int kFullCharge = 5;
+constexpr int kPowerCharge = 4;  // points from which a new blade already carries the weapon's power
+constexpr int kFullCharge = 5;   // points at which the charge is full and the next flight spends it
 
 
 /// The saved charge, held to 0..5: a tampered save must not index past the dots or grow for ever.
@@ -35,14 +36,11 @@
     if (go) go->SetActive(on);
 }
 
-void ShowDots(GameManager* gm, int last, bool on) {
+/// Lights the first `count` dots and puts out the rest, so the row always reads as one number.
+void LightDots(GameManager* gm, int count) {
     if (!gm) return;
-    int n = std::min(last + 1, static_cast<int>(gm->superDots.size()));
-    for (int i = 0; i < n; ++i) Show(gm->superDots[static_cast<size_t>(i)], on);
-}
-
-void HideAllDots(GameManager* gm) {
-    if (gm) ShowDots(gm, static_cast<int>(gm->superDots.size()) - 1, false);
+    for (size_t i = 0; i < gm->superDots.size(); ++i)
+        Show(gm->superDots[i], static_cast<int>(i) < count);
 }
 
 void ShrinkBy(engine::Transform* t, float f) {
@@ -59,6 +57,59 @@
     Show(LauncherBlade(false), on);
     Show(LauncherBlade(true), on);
 }
+
+/// What the scene shows of the charge for the chosen weapon. A weapon may be of several kinds, so
+/// each kind is asked for by itself, and the call that shows a part is the one that hides it.
+/// Made for the length of one call only: the level controller it points to is not to be kept.
+class ChargeLook {
+public:
+    ChargeLook()
+        : gm_(GameManager::instance.get()),
+          enlarges_(SuperFlag(SuperKind::M)),
+          triples_(SuperFlag(SuperKind::T)),
+          hot_(SuperFlag(SuperKind::Hot)),
+          cold_(SuperFlag(SuperKind::Cold)) {}
+
+    /// The blade itself is drawn bigger (each blade scales its own picture).
+    bool enlarges() const { return enlarges_; }
+    /// The charged shot is three blades; this kind earns a point of its own.
+    bool triples() const { return triples_; }
+    /// The other charging kinds earn one point a flight between them.
+    bool earnsSharedPoint() const { return enlarges_ || hot_ || cold_; }
+
+    /// The row of dots shows `points`.
+    void Dots(int points) const { LightDots(gm_, points); }
+
+    /// The weapon's power around the blade: shown by a blade made at kPowerCharge points or more.
+    void Power(bool on) const {
+        if (triples_) ShowSideBlades(on);
+        if (gm_ && hot_) Show(gm_->hot_bg, on);
+        if (gm_ && cold_) Show(gm_->cold_bg, on);
+    }
+
+    /// The look of a full charge: shown as soon as the last point is in.
+    void Full(bool on) const {
+        if (gm_ && enlarges_) gm_->ChargedLook(on);
+        if (triples_) {
+            if (gm_) Show(gm_->superParticle2, on);
+            ShowSideBlades(on);
+        }
+    }
+
+    /// The charge is spent: nothing of it stays on the screen, whatever the weapon's kinds.
+    void PutAway() const {
+        Dots(0);
+        Full(false);
+        Power(false);
+    }
+
+private:
+    GameManager* gm_;  // may be null: the launcher's side blades still follow the charge
+    bool enlarges_;
+    bool triples_;
+    bool hot_;
+    bool cold_;
+};
 
 }  // namespace
 
@@ -84,15 +135,13 @@
     }
 
     superDotsCount = Points();
-    if (superDotsCount >= 4) {
-        GameManager* gm = GameManager::instance.get();
-        if (SuperFlag(SuperKind::M) && WeaponRenderer) {
+    if (superDotsCount >= kPowerCharge) {
+        ChargeLook look;
+        if (look.enlarges() && WeaponRenderer) {
             engine::Transform* t = WeaponRenderer->transform();
             t->localScale = t->localScale * kSuperScale;
         }
-        if (SuperFlag(SuperKind::T)) ShowSideBlades(true);
-        if (gm && SuperFlag(SuperKind::Hot)) Show(gm->hot_bg, true);
-        if (gm && SuperFlag(SuperKind::Cold)) Show(gm->cold_bg, true);
+        look.Power(true);
     }
     threeShot = Points() >= kFullCharge;
 }
@@ -159,7 +208,10 @@
         // A charged blade that met nothing spends the charge all the same: its look ends with it.
         Discharge();
     } else {
-        Prefs::SetInt(keys::CurrentSuperPoints, 0);  // the dots stay as they are until the next point
+        // The charge lapses, and the power shown since kPowerCharge points goes with it. The dots
+        // stay as they are until the next point, which sets the whole row.
+        Prefs::SetInt(keys::CurrentSuperPoints, 0);
+        ChargeLook().Power(false);
     }
     engine::Destroy(gameObject());
 }
@@ -184,51 +236,32 @@
 }
 
 void BulletEffect::SuperCharge() {
-    if (SuperFlag(SuperKind::T)) {
-        if (threeShot) {
-            Prefs::SetInt(keys::CurrentSuperPoints, 0);
-            GameManager* gm = GameManager::instance.get();
-            if (gm) Show(gm->superParticle2, false);
-            ShowSideBlades(false);
-            HideAllDots(gm);
-        }
+    ChargeLook look;
+    if (look.triples()) {
+        // The blades of a charged shot end one by one: each that cut something starts the charge
+        // anew, for every kind the weapon has.
+        if (threeShot) Discharge();
         AddPoint();
     }
-    if (SuperFlag(SuperKind::M) || SuperFlag(SuperKind::Hot) || SuperFlag(SuperKind::Cold)) AddPoint();
+    if (look.earnsSharedPoint()) AddPoint();
 }
 
 void BulletEffect::AddPoint() {
     superDotsCount = Points();
     if (superDotsCount >= kFullCharge) Discharge();
 
-    GameManager* gm = GameManager::instance.get();
-    int p = Points();
-    ShowDots(gm, p, true);
-    if (p >= 4) {
-        // The charge is full now: the next shot gets the weapon's power.
-        if (SuperFlag(SuperKind::M)) {
-            if (gm) gm->ChargedLook(true);
-        } else if (SuperFlag(SuperKind::T)) {
-            if (gm) Show(gm->superParticle2, true);
-            ShowSideBlades(true);
-        }
-    }
-    Prefs::SetInt(keys::CurrentSuperPoints, p + 1);
+    int points = Points() + 1;
+    ChargeLook look;
+    look.Dots(points);
+    if (points >= kFullCharge) look.Full(true);  // the next shot gets the weapon's full power
+    Prefs::SetInt(keys::CurrentSuperPoints, points);
 }
 
 void BulletEffect::Discharge() {
     Prefs::SetInt(keys::CurrentSuperPoints, 0);
-    GameManager* gm = GameManager::instance.get();
-    HideAllDots(gm);
-    if (SuperFlag(SuperKind::M)) {
-        if (gm) gm->ChargedLook(false);
-        if (WeaponRenderer) ShrinkBy(WeaponRenderer->transform(), kSuperScale);
-    } else if (SuperFlag(SuperKind::T)) {
-        if (gm) Show(gm->superParticle2, false);
-        ShowSideBlades(false);
-    }
-    if (gm && SuperFlag(SuperKind::Hot)) Show(gm->hot_bg, false);
-    if (gm && SuperFlag(SuperKind::Cold)) Show(gm->cold_bg, false);
+    ChargeLook look;
+    look.PutAway();
+    if (look.enlarges() && WeaponRenderer) ShrinkBy(WeaponRenderer->transform(), kSuperScale);
     threeShot = false;
 }
 
